The withholdings return test compares the whole file with one long typed line. When they differ, the failure does not say which column is wrong. A return that was never written and one that also carries the provincial certificate fail the same way. The column widths stand only in comments, so a mistyped field is not caught as such. A failure should name the column with both texts, and tell those other cases apart.

Today the test ends in a single `EXPECT_EQ(bytes, typed)`. `typed` is a concatenation of literals whose widths appear only in the comments beside them, for example 20 for the document number and 14 for the original certificate. The comparison is strict enough to catch any difference, so nothing wrong gets through. The defect is in what it reports: googletest sees a `QByteArray` as a container of characters, and unless the project gives it a printer it probably lists about the first 32 elements and elides the rest. A difference in a late column would then show two values that look identical.

The expected text also has a weakness of its own. If someone types 19 characters where the layout needs 20, every later field moves by one byte, and the test blames the program for an error in the test. The widths therefore have to be values the test can use. I put them in a table, `ReturnColumns`, with a name and a width for each column and the line end as its last entry. The widths add up to 146 bytes, of which 144 are the record and 2 the line end.

I considered wrapping each literal in a helper that checks its width. That would rewrite every typed line and would still leave the comparison with the file as one block. Walking the table over both byte arrays leaves the typed line as it is and serves both purposes. Each slice goes through `toStdString()`, so a failure prints readable text, and `mid` past the end gives an empty slice, so a short file fails on the missing columns without reading out of range.

Suppose the program wrote 00000000000012 as the original certificate where the test types fourteen zeros. The present check reports only that two arrays of 146 bytes differ. The new loop fails once, naming "original certificate, from byte 130" with both texts. Now suppose the typed document number lost one of its trailing spaces. Today that is just another mismatch. With the table, the document number column fails first, and the width check then reports 145 against 146, which points to the typed line.

Two other situations deserve their own message. `saveThrough` returns an empty array when it cannot open the file, so I stop right after the save if `bytes` is empty; otherwise all the columns would fail for one cause. The columns cover only the first record, so a gross income certificate that leaked in after the VAT one would pass every column check. Counting the line ends gives 2 instead of 1 there and says what is wrong. If the extra record came first, the columns would fail too, but the count would still explain it.

I keep the whole comparison as the last check, because it alone covers stray bytes after the line end. The new expectations all follow from that equality and from the widths already stated, so they hold wherever the present test passes. Only the test changes, and the period, the format chosen and the typed values stay as they are.

@@ -12,6 +12,34 @@
 namespace WithholdingsReturnFileTests {
 
 using WithholdingsReturnFileTest = GovernmentReportsFixture;
+
+// The columns of the tax agency's layout, in order, with their widths in
+// bytes; the last one is the line's end.
+struct ReturnColumn
+{
+    const char* name;
+    int width;
+};
+constexpr ReturnColumn ReturnColumns[] = {
+    {"voucher code", 2},
+    {"order's date", 10},
+    {"order's number", 16},
+    {"order's amount", 16},
+    {"tax", 3},
+    {"regime", 3},
+    {"operation", 1},
+    {"base", 14},
+    {"withholding's date", 10},
+    {"condition", 2},
+    {"withheld from a suspended party", 1},
+    {"amount withheld", 14},
+    {"exclusion percentage", 6},
+    {"bulletin's date", 10},
+    {"document type", 2},
+    {"document number", 20},
+    {"original certificate", 14},
+    {"line end", 2},
+};
 
 // The demo's two certificates of November and December 2026 written through
 // the browser's "Generar" in the demo's return format: the VAT one is a line
@@ -30,6 +58,7 @@
         window->UpdateActions();
         window->acGenerar->trigger();
     });
+    ASSERT_FALSE(bytes.isEmpty()) << "no return was written";
     const QByteArray typed = QByteArray("06")   // voucher code, 2: payment order
                              + "20/11/2026"        // order's date, 10: dd/mm/yyyy
                              + "0000000000003401"  // order's number, 16: zeros on the left
@@ -48,6 +77,15 @@
                              + "30712345671         " // document number, 20: spaces on the right
                              + "00000000000000"    // original certificate, 14: zeros
                              + "\r\n";
+    // Column by column, so that a failure names the column and shows its text.
+    qsizetype at = 0;
+    for (const ReturnColumn& column : ReturnColumns) {
+        EXPECT_EQ(bytes.mid(at, column.width).toStdString(), typed.mid(at, column.width).toStdString())
+            << column.name << ", from byte " << at;
+        at += column.width;
+    }
+    EXPECT_EQ(typed.size(), at) << "the typed line is not as wide as its columns";
+    EXPECT_EQ(bytes.count("\r\n"), 1) << "the return holds one certificate, the VAT one";
     EXPECT_EQ(bytes, typed);
 }
 
